The input monitoring tests mostly feed constant blocks and look at a few samples, so a mix that repeats, skips or shifts frames can still pass. The check for a reader that fell behind looks at the first frame only. Switching Monitor back while the main output's fade is still running has no test, and that is where a click would be heard. Nor does any test confirm that the speaker rule's attenuation leaves the USB level alone. Please cover these cases frame by frame, without weakening the present checks.

The weakness lies in the input signal more than in the number of tests. The capture helper fills a whole block with one left value and one right value, and its comment says so. When each frame of a block carries the same number, the output cannot show which captured frame it came from. A mix that reads one frame late, repeats a frame or drops one gives the same samples as a correct mix, as long as it stays inside that block.

A concrete input shows this. With 0.5 on the left and kMainGain at 0.9144 times 0.5, which is 0.4572, a settled main output holds 0.2286 in every left sample. If the reader is off by one frame inside the block, the sample is still 0.2286. I therefore want an input whose neighbouring frames differ by far more than the tolerance, so that a wrong position turns into a wrong value.

I choose a sawtooth indexed by the frame's number in the whole stream: n modulo 1000, divided by 1000, minus 0.5. Frame 5 is then -0.495 and frame 6 is -0.494. On the main output these become about -0.22631 and -0.22586. The difference is roughly 0.00046, which is hundreds of times the 1e-6 tolerance, so a shift of a single frame fails at once. The values stay between -0.5 and 0.499, so neither output reaches full scale, even at the higher USB gain.

The right channel carries the left value times -0.5. A swapped channel, or a mix that copies the left into both, therefore fails wherever the sawtooth is not zero. I prefer this to a second independent signal, because one function of the frame number then describes the whole expected output and the test never needs a stored copy of what it captured.

The order test settles the main and USB outputs and then runs 200 blocks of 128 frames, which makes 25,600 frames. The length is deliberate: stale audio from an earlier lap of the ring can only appear once the writer has gone round it. The ring's size is defined elsewhere and still has to be checked, but 25,600 frames probably cover several laps. The sawtooth's period of 1000 is not a power of two, so a frame from one lap earlier in a power-of-two ring has a different value from the expected one. For a ring of 8192 frames, for example, the phase differs by 192 steps.

Both outputs are read after every captured block, because each one presumably keeps its own reading position and an error could sit in only one of them. I use ASSERT_NEAR with the period and frame in the message, as a single slip would otherwise print thousands of failures. The period and frame are also what tells someone whether the fault is at a block boundary or at a wrap.

The test for a reader that fell far behind has the same blind spot in a smaller form. It captures 20 constant blocks, the last holding 0.19, and then checks only out[0]. A result that starts in the newest block and then wanders elsewhere would pass. I keep the input and the 1e-5 tolerance but check all 128 frames on the left, which includes the first, and also expect silence on the right, because the right channel was captured as 0.

The same test then captures one sawtooth block and reads one more period. A resync that returns the right block but leaves the reading position in the wrong place would only show up there. The first 128 frames come from the newest block, so the reader has to stand exactly at the end of the captured audio, and the next period must be the next block from its frame 0. Without this step the test says nothing about the state in which the resync leaves the output.

The fades need a different kind of case. The test that ends just before the new ones lets its fade-out run to silence and then expects the stock buffer to be handed back. A user who toggles Monitor quickly turns the fade round before it has finished, and the level must then continue from where it stands. An implementation that restarts the fade from full or from zero would click, while a test that always lets each fade finish would stay green.

For the downward turn, one period with nothing captured brings the level to 128/220, and then Monitor goes off. Frame 0 of the next block should have level 127/220, so a left input of 0.5 gives about 0.13196. A fade restarted from full would give 219/220 there, or about 0.22756. The level reaches zero at frame 127. I let one more block pass before expecting the stock buffer itself back, because the level may be accumulated in floating point and leave a tiny remainder at that last frame.

For the upward turn, I start from a settled output, switch Monitor off for one block, which leaves 92/220, and switch it on again. Frame 0 should then be 93/220, about 0.09664, and frame 127 exactly 220/220. A fade that started again from zero would give about 0.00104 at frame 0. Both directions are straight lines with a step of 1/220 per frame, so one small helper that takes the first count and the step checks every frame of both channels. I keep them as separate tests so that each begins from the fixture's fresh state and neither passes through an underrun left by the other.

The attenuation flag needs a USB counterpart. The stock layout describes that flag as making the main monitor gain 4.5 dB lower, so USB should hold its level through every block after the flag is set. With 0.5 captured, that level is 0.5 times 0.9144 times 1.3227, or about 0.6047, while main falls to about 0.1362. The first main block after a change is a ramp, so I check main after the last of three blocks. Then I clear the flag and expect 0.2286 again, which shows that the lower gain does not stick. I leave the volume at the fixture's value, because how the USB level relates to MAIN VOLUME is a separate question that this test should not settle by accident.

The USB gain is currently written out as 0.9144 times 1.3227 in the expectation for separate copies and again in the one for a forced stock call. The new tests need it as well, so I give it a name next to kMainGain and use that in all these places. The expected values stay the same apart from possible float rounding, which is far below the tolerances of one 16-bit step and 1e-6. I considered changing the existing capture helper to produce the sawtooth, but the constant blocks are what make the saturation and fade expectations easy to read, so a second helper beside it is the better choice. The work touches the tests alone, and every expectation rests on the gain, step and ramp behaviour that the present checks already rely on, or on the documented meaning of the flag.

@@ -77,6 +77,16 @@
     std::fill(right.begin(), right.begin() + frames, r);
     inmon_capture(&block, frames);
   }
+  // Left of frame n of a long input in which neighbouring frames differ; right is -0.5 times it.
+  static float stream(long n) { return float(n % 1000) / 1000 - 0.5f; }
+  // One input block of that input, from frame `first` on.
+  void capture_stream(long first, long frames = 128) {
+    for (long i = 0; i < frames; i++) {
+      left[size_t(i)] = stream(first + i);
+      right[size_t(i)] = -0.5f * stream(first + i);
+    }
+    inmon_capture(&block, frames);
+  }
   // Monitor on and past the fade-in on these outputs.
   void settle(std::initializer_list<uint32_t> outputs) {
     monitor(1);
@@ -96,6 +106,17 @@
 };
 
 constexpr float kMainGain = 0.9144f * 0.5f;
+constexpr float kUsbGain = 0.9144f * 1.3227f;
+
+// A main block of a constant input whose fade level is `first` / 220 on frame 0 and moves by
+// `step` / 220 a frame.
+void expect_fade(const std::vector<float>& out, float l, float r, int first, int step) {
+  for (size_t i = 0; i < 128; i++) {
+    float gain = kMainGain * float(first + step * int(i)) / 220;
+    EXPECT_NEAR(out[2 * i], l * gain, 1e-5) << "left, frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], r * gain, 1e-5) << "right, frame " << i;
+  }
+}
 
 TEST_F(InmonTest, FadesInAndOutOver220Frames) {
   monitor(1);
@@ -121,6 +142,31 @@
   // then the stock buffer itself goes through
   std::vector<float> stock(256, 0.125f);
   EXPECT_EQ(inmon_mix(flags(14, 2, kMain), stock.data(), 128), stock.data());
+}
+
+// Monitor switched back while a fade runs: the level goes on from where it stands.
+TEST_F(InmonTest, AFadeInTurnsRoundWhereItStands) {
+  const uint32_t main_flags = flags(14, 2, kMain);
+  monitor(1);
+  period<float>(main_flags);  // up to 128 / 220, nothing captured yet
+  monitor(0);
+  capture(0.5f, -0.25f);
+  expect_fade(period<float>(main_flags), 0.5f, -0.25f, 127, -1);
+  capture(0.5f, -0.25f);
+  for (float v : period<float>(main_flags)) EXPECT_NEAR(v, 0.0f, 1e-6);
+  std::vector<float> stock(256, 0.125f);
+  EXPECT_EQ(inmon_mix(main_flags, stock.data(), 128), stock.data());
+}
+
+TEST_F(InmonTest, AFadeOutTurnsRoundWhereItStands) {
+  const uint32_t main_flags = flags(14, 2, kMain);
+  settle({main_flags});
+  monitor(0);
+  capture(0.5f, -0.25f);
+  expect_fade(period<float>(main_flags), 0.5f, -0.25f, 219, -1);  // down to 92 / 220
+  monitor(1);
+  capture(0.5f, -0.25f);
+  expect_fade(period<float>(main_flags), 0.5f, -0.25f, 93, 1);  // full again on the last frame
 }
 
 TEST_F(InmonTest, FormatsSaturateAndChannelsGetLeftAndRight) {
@@ -191,11 +237,52 @@
   EXPECT_NEAR(out[0], 0.5f * 0.9144f * 0.5956621f, 1e-5);
 }
 
+TEST_F(InmonTest, TheAttenuateFlagLeavesUsbAlone) {
+  const uint32_t main_flags = flags(14, 2, kMain), usb_flags = flags(14, 2, kUsb);
+  settle({main_flags, usb_flags});
+  for (int on : {1, 0}) {
+    o.rule[L::rule_attenuate] = uint8_t(on);
+    std::vector<float> main_out;
+    for (int p = 0; p < 3; p++) {  // the first main block ramps
+      capture(0.5f, 0.5f);
+      main_out = period<float>(main_flags);
+      for (float v : period<float>(usb_flags)) EXPECT_NEAR(v, 0.5f * kUsbGain, 1e-5) << "flag " << on;
+    }
+    for (float v : main_out) EXPECT_NEAR(v, 0.5f * kMainGain * (on ? 0.5956621f : 1.0f), 1e-5) << "flag " << on;
+  }
+}
+
+// Long enough for the ring to go round: no frame is lost, repeated or moved on either output.
+TEST_F(InmonTest, CapturedFramesReachBothOutputsInOrder) {
+  const uint32_t main_flags = flags(14, 2, kMain), usb_flags = flags(14, 2, kUsb);
+  settle({main_flags, usb_flags});
+  for (int p = 0; p < 200; p++) {
+    const long first = p * 128L;
+    capture_stream(first);
+    auto main_out = period<float>(main_flags);
+    auto usb_out = period<float>(usb_flags);
+    for (size_t i = 0; i < 128; i++) {
+      const float in = stream(first + long(i));
+      ASSERT_NEAR(main_out[2 * i], in * kMainGain, 1e-6) << "period " << p << " frame " << i;
+      ASSERT_NEAR(main_out[2 * i + 1], -0.5f * in * kMainGain, 1e-6) << "period " << p << " frame " << i;
+      ASSERT_NEAR(usb_out[2 * i], in * kUsbGain, 1e-6) << "period " << p << " frame " << i;
+      ASSERT_NEAR(usb_out[2 * i + 1], -0.5f * in * kUsbGain, 1e-6) << "period " << p << " frame " << i;
+    }
+  }
+}
+
 TEST_F(InmonTest, AReaderFarBehindReadsTheNewestFrames) {
   settle({flags(14, 2, kMain)});
   for (int i = 0; i < 20; i++) capture(float(i) / 100, 0);  // 2560 frames while the output stalled
   auto out = period<float>(flags(14, 2, kMain));
-  EXPECT_NEAR(out[0], 0.19f * kMainGain, 1e-5) << "the newest 128 frames, not stale audio";
+  for (size_t i = 0; i < 128; i++) {
+    EXPECT_NEAR(out[2 * i], 0.19f * kMainGain, 1e-5) << "the newest 128 frames, not stale audio: " << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.0f, 1e-6) << i;
+  }
+  // caught up: the next period is the next block, from its first frame
+  capture_stream(0);
+  out = period<float>(flags(14, 2, kMain));
+  for (size_t i = 0; i < 128; i++) EXPECT_NEAR(out[2 * i], stream(long(i)) * kMainGain, 1e-6) << i;
 }
 
 // The main and USB outputs are mixed into their own copies: a USB write between a main mix
@@ -209,7 +296,7 @@
   const auto* usb_out = static_cast<const int16_t*>(inmon_mix(flags(2, 2, kUsb), usb_stock.data(), 128));
   EXPECT_NE(static_cast<const void*>(usb_out), static_cast<const void*>(main_out));
   EXPECT_EQ(std::vector<int16_t>(main_out, main_out + 256), main_copy);
-  EXPECT_NEAR(usb_out[0], 0.25 * 0.9144 * 1.3227 * 32768, 1);
+  EXPECT_NEAR(usb_out[0], 0.25 * kUsbGain * 32768, 1);
   EXPECT_NEAR(main_out[0], 0.25 * kMainGain * 32768, 1);
 }
 
@@ -283,7 +370,7 @@
         if (fabsf(mixed[i] - 0.5f * kMainGain) > 1e-6f) off_level_at = p;
       std::vector<float> usb(256, stock);
       const float* usb_mixed = static_cast<const float*>(inmon_mix(flags(14, 2, kUsb), usb.data(), 128));
-      float usb_once = stock ? stock : 0.5f * 0.9144f * 1.3227f;
+      float usb_once = stock ? stock : 0.5f * kUsbGain;
       for (int i = 0; i < 256 && off_level_at < 0; i++)
         if (fabsf(usb_mixed[i] - usb_once) > 1e-6f) off_level_at = 10000 + p;
       blocks++;
